The tests for mapping window points to picture pixels stay inside the window. The sweep changes one coordinate while the other is zero, and the reference calculation gives up beyond one picture size outside the picture. A dragged mouse can leave the window, so we want the mapping checked up to a full window away on each side, with the other coordinate varied. Please also cover a tall window, a HiDPI window whose picture is shrunk in points, the way back from pixels to points for shrunk pictures, and a HiDPI layout with literal expected values.

The sweep over window points runs `x` from 0 to `c.ww - 1` with `y` fixed at 0, and then `y` from 0 to `c.wh - 1` with `x` fixed at 0. That pins down each axis inside the window, but it says nothing about points outside the window. It also says little about whether one coordinate disturbs the other, because the other one is always 0 in the sweep. Apart from the round trip, only the literal checks at the end use points where both coordinates are non-zero. Their last point is `(0, 0)`, which is still a point of the window.

Points outside the window matter because a mouse that is captured during a drag probably reports them, with negative coordinates or coordinates past the window size. The header promises coordinates outside the picture for points on the bars, and it defines the result by the displayed area that holds the centre of the point. That definition extends past the window edge without a change. Negative values are also where a division that truncates instead of rounding down gives a wrong pixel, so this side deserves a sweep and not just a few samples.

I cannot simply widen the loops, because `Expected` searches only from `-picture` up to `2 * picture - 1` and returns -9999 when nothing matches. Take the shrunk case of 200 by 100 points with a picture 320 wide. The viewport should be 122 device pixels wide and start at 39. For `x = -200` the centre is at -199.5, which is 238.5 device pixels left of the picture and falls in pixel -626. The present search starts at -320, so it returns -9999, and a correct mapping would look wrong.

A larger fixed range would work for the present cases, but it would have to be worked out again for each new window shape, and the sentinel would still hide the mistake. I prefer to let the walk start at pixel 0 and step down while the centre lies before the pixel's left edge, then step up while it lies at or past the right edge. For the example above it steps down to -626 and stops there. The comparison keeps the same half-open interval and the same integer units, so wherever the old search finds a pixel, the new walk finds the same one. It is still a walk and not a division, which keeps it independent of the obvious closed formula.

The walk without a range needs a positive `size`, otherwise the edges never pass the centre and a loop never ends. The sweep passes the width and height of `g.Viewport`, and `Valid()` requires a viewport that is not empty. The assertion on `g.Valid()` comes before the loops, so a broken layout stops the test there instead of hanging it.

With that in place, each axis can run from one window length before 0 to the end of a second window length. For each position I compute the expected value once and compare it at four values of the other coordinate: one window length before the start, 0, the last point of the window, and the last point of the second window length. The result for one axis must be the same at all four. A full grid over both axes would repeat the same comparison millions of times for the larger windows and add little.

The case table also lacks some shapes. I want a Nearest window of 400 by 900, where the picture fills the width and the bars are above and below. A window of 300 by 900 points with 600 by 1800 device pixels is more interesting, because the picture is enlarged in device pixels while each picture pixel is narrower than one point. An Integer window of 400 by 600 points at HiDPI 2 gives exactly one point per pixel, with bars on all sides. That is the tightest case for the round trip, and its bars start on whole points, so the round trip must hold there.

The round trip from pixel to point and back is checked only when the picture is not shrunk, and rightly so, since a shrunk picture has pixels that no point reaches. The opposite direction does hold for a shrunk picture. If a point shows a pixel, the centre of that pixel is less than half a point from the centre of the point, so `PictureToWindow` must return the same point. This needs no tolerance. I restrict it to points whose pixel lies inside the picture, because the meaning of `PictureToWindow` for other pixels is not what I want to settle here.

Computed expectations are hard to check by eye, so I also want literal ones. For the 1000 by 700 window with one device pixel per point, the viewport starts at `(180, 88)` at 2 x, so the point `(-1, -1)` gives `(-91, -45)` and `(1000, 700)` gives `(410, 306)`. The point `(0, 350)` gives `(-90, 131)`, which shows a point on the left bar that is still level with the picture.

The same window at HiDPI 2 shows the picture at 5 x from device pixel `(200, 45)`. The top edge 45 is odd, so it falls in the middle of point row 22. The centre of that row is exactly 45, and the row must therefore show picture row 0. At the lower end, point row 677 has its centre at 1355, which is the exclusive bottom edge, so it must give 262 and not 261. In the other direction, pixel `(0, 0)` has its centre at device position `(202.5, 47.5)` and belongs to the point `(101, 23)`. These values fix the half-open rule at both ends, and all of them follow from the definitions in the header.

@@ -37,18 +37,36 @@
   }
 }
 
+// Points of 2 x 2 device pixels, with the picture at 5 x from device pixel (200, 45): its top
+// edge runs through the middle of point row 22, its bottom edge through the middle of row 677.
+TEST(PresentLayout, HiDpiPointsCountByTheirCentre) {
+  TPresentGeometry g = TPresentGeometry::Make(ScaleMode::Integer, 1000, 700, 2000, 1400, 320, 262);
+  ASSERT_TRUE(g.Valid());
+  EXPECT_EQ(g.Viewport, (TRect{200, 45, 1800, 1355}));
+  EXPECT_EQ(WindowToPicture(g, TPoint{99, 21}), (TPoint{-1, -1}));
+  EXPECT_EQ(WindowToPicture(g, TPoint{100, 22}), (TPoint{0, 0}));
+  EXPECT_EQ(WindowToPicture(g, TPoint{899, 676}), (TPoint{319, 261}));
+  EXPECT_EQ(WindowToPicture(g, TPoint{900, 677}), (TPoint{320, 262}));
+  EXPECT_EQ(WindowToPicture(g, TPoint{-1, -1}), (TPoint{-41, -10}));
+  EXPECT_EQ(WindowToPicture(g, TPoint{1000, 700}), (TPoint{360, 271}));
+  EXPECT_EQ(PictureToWindow(g, TPoint{0, 0}), (TPoint{101, 23}));
+  EXPECT_EQ(PictureToWindow(g, TPoint{319, 261}), (TPoint{898, 676}));
+}
+
 // The pixel whose displayed area holds the centre of the device pixels a window point covers,
 // found by walking the pixels (an independent way to the same answer).
 int32_t Expected(int32_t point, int32_t window, int32_t drawable, int32_t start, int32_t size, int32_t picture) {
   // centre = (2 point + 1) * drawable / (2 window); pixel x spans [start + x size / picture, start + (x + 1) size / picture)
   // compared in units of 1 / (2 window picture).
   int64_t centre = (2 * static_cast<int64_t>(point) + 1) * drawable * picture;
-  for (int32_t x = -picture; x < 2 * picture; ++x) {
-    int64_t lo = (static_cast<int64_t>(start) * picture + static_cast<int64_t>(x) * size) * 2 * window;
-    int64_t hi = (static_cast<int64_t>(start) * picture + static_cast<int64_t>(x + 1) * size) * 2 * window;
-    if (centre >= lo && centre < hi) return x;
-  }
-  return -9999;
+  auto edge = [&](int32_t x) {
+    return (static_cast<int64_t>(start) * picture + static_cast<int64_t>(x) * size) * 2 * window;
+  };
+  // From pixel 0 as far as it takes, outside the picture too; size must be positive.
+  int32_t x = 0;
+  while (centre < edge(x)) --x;
+  while (centre >= edge(x + 1)) ++x;
+  return x;
 }
 
 TEST(PresentLayout, MousePointsMapToTheShownPixelInEveryMode) {
@@ -63,23 +81,41 @@
       {ScaleMode::Integer, 1000, 700, 2000, 1400},
       {ScaleMode::Smooth, 1920, 1080, 1920, 1080},
       {ScaleMode::Nearest, 200, 100, 200, 100},   // shrunk
+      {ScaleMode::Nearest, 400, 900, 400, 900},   // bars above and below
+      {ScaleMode::Smooth, 300, 900, 600, 1800},   // HiDPI: enlarged in device pixels, shrunk in points
+      {ScaleMode::Integer, 400, 600, 800, 1200},  // HiDPI at 2: one point for each pixel, with bars
   };
   const int pw = 320, ph = 262;
   for (const Case& c : cases) {
     TPresentGeometry g = TPresentGeometry::Make(c.mode, c.ww, c.wh, c.dw, c.dh, pw, ph);
     ASSERT_TRUE(g.Valid());
-    for (int x = 0; x < c.ww; ++x) {
+    // A window's length beyond either edge as well; neither coordinate may depend on the other.
+    for (int x = -c.ww; x < 2 * c.ww; ++x) {
       int want = Expected(x, c.ww, c.dw, g.Viewport.Left, g.Viewport.Width(), pw);
-      ASSERT_EQ(WindowToPicture(g, TPoint{x, 0}).X, want) << ScaleModeName(c.mode) << " " << c.ww << " x=" << x;
+      for (int y : {-c.wh, 0, c.wh - 1, 2 * c.wh - 1}) {
+        ASSERT_EQ(WindowToPicture(g, TPoint{x, y}).X, want) << ScaleModeName(c.mode) << " " << c.ww << " x=" << x << " y=" << y;
+      }
     }
-    for (int y = 0; y < c.wh; ++y) {
+    for (int y = -c.wh; y < 2 * c.wh; ++y) {
       int want = Expected(y, c.wh, c.dh, g.Viewport.Top, g.Viewport.Height(), ph);
-      ASSERT_EQ(WindowToPicture(g, TPoint{0, y}).Y, want) << ScaleModeName(c.mode) << " " << c.wh << " y=" << y;
+      for (int x : {-c.ww, 0, c.ww - 1, 2 * c.ww - 1}) {
+        ASSERT_EQ(WindowToPicture(g, TPoint{x, y}).Y, want) << ScaleModeName(c.mode) << " " << c.wh << " x=" << x << " y=" << y;
+      }
     }
     // Where the picture is not shrunk every pixel is reachable: the point over it maps back.
     if (g.Viewport.Width() * c.ww >= pw * c.dw && g.Viewport.Height() * c.wh >= ph * c.dh) {
       for (int x = 0; x < pw; ++x) EXPECT_EQ(WindowToPicture(g, PictureToWindow(g, TPoint{x, 0})).X, x) << x;
       for (int y = 0; y < ph; ++y) EXPECT_EQ(WindowToPicture(g, PictureToWindow(g, TPoint{0, y})).Y, y) << y;
+    } else {
+      // Where it is shrunk some pixels have no point, but the pixel a point shows leads back to it.
+      for (int x = 0; x < c.ww; ++x) {
+        int shown = WindowToPicture(g, TPoint{x, 0}).X;
+        if (shown >= 0 && shown < pw) EXPECT_EQ(PictureToWindow(g, TPoint{shown, 0}).X, x) << shown;
+      }
+      for (int y = 0; y < c.wh; ++y) {
+        int shown = WindowToPicture(g, TPoint{0, y}).Y;
+        if (shown >= 0 && shown < ph) EXPECT_EQ(PictureToWindow(g, TPoint{0, shown}).Y, y) << shown;
+      }
     }
   }
   // The bars lie outside the picture on both sides.
@@ -90,6 +126,10 @@
   EXPECT_EQ(WindowToPicture(g, TPoint{819, 611}), (TPoint{319, 261}));
   EXPECT_EQ(WindowToPicture(g, TPoint{820, 612}), (TPoint{320, 262}));
   EXPECT_EQ(WindowToPicture(g, TPoint{0, 0}), (TPoint{-90, -44}));
+  EXPECT_EQ(WindowToPicture(g, TPoint{0, 350}), (TPoint{-90, 131}));  // on the left bar, level with the picture
+  // Points outside the window carry on in the same steps.
+  EXPECT_EQ(WindowToPicture(g, TPoint{-1, -1}), (TPoint{-91, -45}));
+  EXPECT_EQ(WindowToPicture(g, TPoint{1000, 700}), (TPoint{410, 306}));
 }
 
 }  // namespace
